Every light in the lighting tests shines along −z, so a backend that ignored the light's x and y would still pass, even when the world or the camera is turned. Please cover a directional light from the side, from above, from behind and at a slant. Cover turned normals, a turned camera and lit vertex colours under such lights too. Also check a tilted face with coloured light and material, and lighting switched back on. The hand-written triangle drawing is repeated across tests, and some copies ignore the draw call's result; a failed draw should always be reported.

The fixture sets one white directional light whose direction is (0, 0, −1), and the tests then vary the normal, the matrices or the colours around it. That gives a good check of the normal's z, but it says very little about the light's direction. With this light, N·L is simply the z of the normal. A backend that used the normal's z and never read `Direction` would give the same grey levels as a correct one.

The first test shows this well. It expects 1.0, 0.8 and 0.6 for the normals (0, 0, 1), (0, 0.6, 0.8) and (0.8, 0, 0.6), and those three levels are exactly the three z components. The x and y components only appear as what is left over in a unit vector. Nothing there proves that they are multiplied by the right part of the light's direction.

The remedy is to move the light. I want a small fixture helper, `ShineAlong`, which sets light 0 to a white directional light along a given vector. `SetUp` can call it for the default direction, so the light the tests start with stays the same: directional, white, along −z. `LightEnable` stays in `SetUp` after it, because moving the light should not involve enabling it again.

A new test then shines the light from four sides. Take the normal (0, 0.6, 0.8) as an example. Under the fixture's light it gives 0.8, which is 204 of 255. With the light along (0, −1, 0), the vector towards the light is (0, 1, 0), so N·L is 0.6 and the expected grey is 153. A backend that had the direction fixed to −z would still answer 204, far outside the tolerance of 2.

The slanting case uses (0, −3, −4), which has length 5. Normalised and reversed it is (0, 0.6, 0.8), so the face with that normal takes the full 1.0 and the face along +z takes 0.8. If the length were not divided out, the face along +z would saturate at 255 instead of showing 204. The face along +x must be black, since its N·L is 0. The light from behind, along +z, checks that the sign of z is honoured: the normal −z becomes fully lit and +z becomes black.

The world matrix test has the same limit. It turns a normal along +x by −60° and +60° about y and looks at its z, which becomes sin 60° or negative. After the second turn the normal is (cos 60°, 0, −sin 60°), and the light along −z leaves it black. If I then shine the light along −x, the x component counts and the face must show 0.5, which is 128. So a face that was black for one light is half lit for another with the same matrix, and that pins the turned normal's x as well.

The camera test matters most here, because fixed-function lighting is commonly computed in view space, and I expect the backend does so too. In that case both the normal and the light have to be turned by the view matrix. The present test turns the camera by 0.3 only, with the light along −z. I keep that check and repeat it at −0.3, and at each angle I add a light from the side.

The face with normal (0, 0, 1) under a light along −x shows why both angles are useful. In the world N·L is 0, so the face is black. If the light's direction were used without the view matrix, the normal at 0.3 would have an x of sin 0.3, about 0.296, and the pixel would be about 75. At −0.3 that x is negative, so the mistake would be clamped to black and go unnoticed. The other face, (0.8, 0, 0.6), has to stay at 0.8 for both angles. The face still covers the centre of the 64-pixel back buffer at either angle, since the turn moves its middle by only about 0.15 in clip coordinates.

For coloured light and material, the present expectations are 128, 128 and 64 on a face lit head-on, where N·L is 1. A tilted face with N·L of 0.8 should scale the three channels alike, to 102, 102 and 51. This catches a backend that applies the angle to some channels only. The vertex colour test gets a similar addition: 0xFFFF8000 gives 204, 102 and 0 at 0.8, and lit from above, where N·L is 0.6, it should give 153, 77 and 0.

The lighting-off test draws the turned-away face white and then a triangle in its vertex colour, and it ends there. I add a step that sets `D3DRS_LIGHTING` to `TRUE` again and expects the turned-away face to be black. That follows from the same face being black in the fixture's initial state, and it would catch a device that kept the unlit path after the switch.

The drawing code itself needs tidying before more cases pile onto it. `DrawWithNormal` checks that `DrawPrimitive` returns `D3D_OK`, but the copies in the world matrix, lighting-off and vertex colour tests throw the result away. A refused draw there would only show up as a strange colour. One template, `DrawTriangle`, can take any array of three vertices with its FVF, use `sizeof(Vertex)` as the stride, and always check the draw.

I considered making only the frame code shared and leaving the vertex buffer to each test, but then each test would still have to pass a matching stride by hand. A template ties the stride to the vertex type. The cost is a new vertex buffer for each draw instead of one reused in the two lambdas. That is harmless, because `MakeVertices` hands its buffers to the fixture, which releases them in `TearDown`, and `DrawWithNormal` works that way already. Keeping short `draw` lambdas in those two tests leaves their existing expectations as they stand.

One detail changes for two tests: the lighting-off triangle and the vertex colour triangles used the sky clear colour, and the shared helper clears to 0xFF404040. That grey is 64 in every channel, which matches none of the colours those tests expect, so a triangle that does not cover the centre still fails. It is also neither black nor white, which the grey-level checks need. The tolerances and the existing expected values all stay, including the exact comparison with 0x20, 0xC0, 0x40.

@@ -1,6 +1,6 @@
-// The fixed-function lighting: one directional light, the material, the
-// ambient render state, normals through the world matrix, vertex colours,
-// lighting off.
+// The fixed-function lighting: one directional light from several sides, the
+// material, the ambient render state, normals through the world matrix, a
+// turned camera, vertex colours, lighting off and on again.
 #include "GlTest.h"
 
 #include <cmath>
@@ -22,11 +22,7 @@
         // Identity transforms: positions are clip coordinates, and world
         // space is view space.
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        D3DLIGHT9 light{};
-        light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-        light.Direction = {0.0f, 0.0f, -1.0f};
-        device_->SetLight(0, &light);
+        ShineAlong(0.0f, 0.0f, -1.0f);
         device_->LightEnable(0, TRUE);
         D3DMATERIAL9 material{};
         material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -40,13 +36,30 @@
         const NormalVertex triangle[] = {{-0.8f, -0.8f, 0.5f, nx, ny, nz},
                                          {0.0f, 0.8f, 0.5f, nx, ny, nz},
                                          {0.8f, -0.8f, 0.5f, nx, ny, nz}};
-        IDirect3DVertexBuffer9* vb = MakeVertices(triangle, sizeof triangle, kNormalFvf);
+        return DrawTriangle(triangle, kNormalFvf);
+    }
+
+    // Draws one triangle in a frame of its own, on a grey that is neither an
+    // unlit face's black nor a lit one's white; returns the centre's colour.
+    template <typename Vertex> Rgb DrawTriangle(const Vertex (&triangle)[3], DWORD fvf)
+    {
+        IDirect3DVertexBuffer9* vb = MakeVertices(triangle, sizeof triangle, fvf);
         BeginFrame(0xFF404040);
-        device_->SetFVF(kNormalFvf);
-        device_->SetStreamSource(0, vb, 0, sizeof(NormalVertex));
+        device_->SetFVF(fvf);
+        device_->SetStreamSource(0, vb, 0, sizeof(Vertex));
         EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
         device_->EndScene();
         return PresentAndRead().At(kSize / 2, kSize / 2);
+    }
+
+    // Makes light 0 a white one shining along (x, y, z), of any length but 0.
+    void ShineAlong(float x, float y, float z)
+    {
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+        light.Direction = {x, y, z};
+        device_->SetLight(0, &light);
     }
 
     static void ExpectGrey(const Rgb& c, double level)
@@ -64,6 +77,29 @@
     ExpectGrey(DrawWithNormal(0.0f, 0.0f, 1.0f), 1.0);
     ExpectGrey(DrawWithNormal(0.0f, 0.6f, 0.8f), 0.8);
     ExpectGrey(DrawWithNormal(0.8f, 0.0f, 0.6f), 0.6);
+}
+
+TEST_F(Lighting, TheLightShinesAlongItsDirection)
+{
+    // From the side: the normal's x counts, its z does not.
+    ShineAlong(-1.0f, 0.0f, 0.0f);
+    ExpectGrey(DrawWithNormal(1.0f, 0.0f, 0.0f), 1.0);
+    ExpectGrey(DrawWithNormal(0.8f, 0.0f, 0.6f), 0.8);
+    ExpectGrey(DrawWithNormal(0.0f, 0.0f, 1.0f), 0.0);
+    // From above: the normal's y counts.
+    ShineAlong(0.0f, -1.0f, 0.0f);
+    ExpectGrey(DrawWithNormal(0.0f, 0.6f, 0.8f), 0.6);
+    ExpectGrey(DrawWithNormal(0.0f, -1.0f, 0.0f), 0.0);
+    // From behind: the faces lit and unlit by the fixture's light change
+    // places.
+    ShineAlong(0.0f, 0.0f, 1.0f);
+    ExpectGrey(DrawWithNormal(0.0f, 0.0f, -1.0f), 1.0);
+    ExpectGrey(DrawWithNormal(0.0f, 0.0f, 1.0f), 0.0);
+    // Slanting, and 5 long: only the direction counts.
+    ShineAlong(0.0f, -3.0f, -4.0f);
+    ExpectGrey(DrawWithNormal(0.0f, 0.6f, 0.8f), 1.0);
+    ExpectGrey(DrawWithNormal(0.0f, 0.0f, 1.0f), 0.8);
+    ExpectGrey(DrawWithNormal(1.0f, 0.0f, 0.0f), 0.0);
 }
 
 TEST_F(Lighting, AFaceTurnedAwayIsBlackWithoutAmbient)
@@ -105,6 +141,11 @@
     EXPECT_NEAR(c.r, 128, 2) << c;
     EXPECT_NEAR(c.g, 128, 2) << c;
     EXPECT_NEAR(c.b, 64, 2) << c;
+    // Tilted to N·L = 0.8, the three channels fall alike.
+    const Rgb tilted = DrawWithNormal(0.0f, 0.6f, 0.8f);
+    EXPECT_NEAR(tilted.r, 102, 2) << tilted;
+    EXPECT_NEAR(tilted.g, 102, 2) << tilted;
+    EXPECT_NEAR(tilted.b, 51, 2) << tilted;
 }
 
 TEST_F(Lighting, NormalsTurnWithTheWorldMatrix)
@@ -120,22 +161,16 @@
     device_->SetTransform(D3DTS_WORLD, &world);
     const NormalVertex triangle[] = {
         {-0.4f, -0.8f, 0.0f, 1, 0, 0}, {0.0f, 0.8f, 0.0f, 1, 0, 0}, {0.4f, -0.8f, 0.0f, 1, 0, 0}};
-    IDirect3DVertexBuffer9* vb = MakeVertices(triangle, sizeof triangle, kNormalFvf);
-    auto draw = [&]
-    {
-        BeginFrame(0xFF404040);
-        device_->SetFVF(kNormalFvf);
-        device_->SetStreamSource(0, vb, 0, sizeof(NormalVertex));
-        device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-        device_->EndScene();
-        return PresentAndRead().At(kSize / 2, kSize / 2);
-    };
+    auto draw = [&] { return DrawTriangle(triangle, kNormalFvf); };
     ExpectGrey(draw(), std::sin(D3DX_PI / 3));
 
     D3DXMatrixRotationY(&rotation, D3DX_PI / 3);
     D3DXMatrixMultiply(&world, &rotation, &shift);
     device_->SetTransform(D3DTS_WORLD, &world);
     ExpectGrey(draw(), 0.0);
+    // Lit from the side instead, the turned normal's x counts: cos 60°.
+    ShineAlong(-1.0f, 0.0f, 0.0f);
+    ExpectGrey(draw(), 0.5);
 }
 
 TEST_F(Lighting, TheViewMatrixDoesNotMoveTheLightWithTheCamera)
@@ -143,10 +178,20 @@
     // The camera turned about y looks at the face from the side; the face
     // and the light stay where they are in the world, so the lighting does
     // not change.
-    D3DXMATRIX view;
-    D3DXMatrixRotationY(&view, 0.3f);
-    device_->SetTransform(D3DTS_VIEW, &view);
-    ExpectGrey(DrawWithNormal(0.0f, 0.6f, 0.8f), 0.8);
+    for (const float angle : {0.3f, -0.3f})
+    {
+        SCOPED_TRACE(::testing::Message() << "the camera turned by " << angle);
+        D3DXMATRIX view;
+        D3DXMatrixRotationY(&view, angle);
+        device_->SetTransform(D3DTS_VIEW, &view);
+        ShineAlong(0.0f, 0.0f, -1.0f);
+        ExpectGrey(DrawWithNormal(0.0f, 0.6f, 0.8f), 0.8);
+        // From the side, a light left behind by the view matrix would reach
+        // the face along +z at one of the two angles.
+        ShineAlong(-1.0f, 0.0f, 0.0f);
+        ExpectGrey(DrawWithNormal(0.8f, 0.0f, 0.6f), 0.8);
+        ExpectGrey(DrawWithNormal(0.0f, 0.0f, 1.0f), 0.0);
+    }
 }
 
 TEST_F(Lighting, WithLightingOffAFaceIsWhiteOrItsVertexColour)
@@ -157,13 +202,11 @@
     const ColourVertex triangle[] = {{-0.8f, -0.8f, 0.5f, 0xFF20C040},
                                      {0.0f, 0.8f, 0.5f, 0xFF20C040},
                                      {0.8f, -0.8f, 0.5f, 0xFF20C040}};
-    IDirect3DVertexBuffer9* vb = MakeVertices(triangle, sizeof triangle, kColourFvf);
-    BeginFrame();
-    device_->SetFVF(kColourFvf);
-    device_->SetStreamSource(0, vb, 0, sizeof(ColourVertex));
-    device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-    device_->EndScene();
-    EXPECT_EQ(PresentAndRead().At(kSize / 2, kSize / 2), (Rgb{0x20, 0xC0, 0x40}));
+    EXPECT_EQ(DrawTriangle(triangle, kColourFvf), (Rgb{0x20, 0xC0, 0x40}));
+
+    // Switched on again, the face turned away from the light is black.
+    device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+    ExpectGrey(DrawWithNormal(0.0f, 0.0f, -1.0f), 0.0);
 }
 
 TEST_F(Lighting, ALitVertexColourIsTheDiffuseMaterial)
@@ -177,21 +220,19 @@
     const Vertex triangle[] = {{-0.8f, -0.8f, 0.5f, 0, 0.6f, 0.8f, 0xFFFF8000},
                                {0.0f, 0.8f, 0.5f, 0, 0.6f, 0.8f, 0xFFFF8000},
                                {0.8f, -0.8f, 0.5f, 0, 0.6f, 0.8f, 0xFFFF8000}};
-    IDirect3DVertexBuffer9* vb = MakeVertices(triangle, sizeof triangle, fvf);
-    auto draw = [&]
-    {
-        BeginFrame();
-        device_->SetFVF(fvf);
-        device_->SetStreamSource(0, vb, 0, sizeof(Vertex));
-        device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-        device_->EndScene();
-        return PresentAndRead().At(kSize / 2, kSize / 2);
-    };
+    auto draw = [&] { return DrawTriangle(triangle, fvf); };
     // The vertex colour × N·L (0.8).
     const Rgb fromVertex = draw();
     EXPECT_NEAR(fromVertex.r, 204, 2) << fromVertex;
     EXPECT_NEAR(fromVertex.g, 102, 2) << fromVertex;
     EXPECT_NEAR(fromVertex.b, 0, 2) << fromVertex;
+    // Lit from above, the same colour × 0.6.
+    ShineAlong(0.0f, -1.0f, 0.0f);
+    const Rgb fromAbove = draw();
+    EXPECT_NEAR(fromAbove.r, 153, 2) << fromAbove;
+    EXPECT_NEAR(fromAbove.g, 77, 2) << fromAbove;
+    EXPECT_NEAR(fromAbove.b, 0, 2) << fromAbove;
+    ShineAlong(0.0f, 0.0f, -1.0f);
     // Told to take the diffuse from the material, the white material × 0.8.
     device_->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
     ExpectGrey(draw(), 0.8);
